When a moved load cannot reserve the module's preferred address range, the error gives the address and the system's text but not what is in the way. The load error should also say which address in the range is in use and which module's file holds it, so a person can clear the conflict.

When VirtualAlloc does not return the wanted address, reservePreferredRange fails with the range's base and the text for GetLastError. For a range that is already taken, that error is probably 487, an invalid-address message. It says nothing about the cause, which is another DLL or allocation inside the range. The runner reloads the plugin through reloadPlugin, so such a conflict can appear in the middle of a run, where a debugger is inconvenient.

The process can answer the question itself. VirtualQuery describes the region at an address, so I can step through the range from its base until I meet a region that is not MEM_FREE. The allocation base of a mapped module is its module handle, so GetModuleFileNameA turns it into a path. Querying only the base would be shorter, but the conflict may start further in, because the reservation needs all of the range. Retrying at another address would defeat the purpose, since only the preferred range forces the loader to move the module.

Suppose the base is 0x180000000, the size is 0x20000 and another DLL starts at 0x180010000. Today the line names 0x180000000 and the system error only. With the change, the same line ends with "(0x180010000 is in use by" and that DLL's path. If a plain VirtualAlloc block sits at 0x180000000 instead, GetModuleFileNameA returns 0, and the ending says that the address is in use by memory that no module owns.

The error code has to be read before the new queries, because they can overwrite it, so I keep it in a local first. If the whole range turns out to be free, for example because the occupant has gone in the meantime, the ending is empty and the line reads as it does now. A test should reserve a block inside the preferred range, attempt a moved load, and check that loadError() contains the block's address; a second case with a DLL in the range should check for its path.

@@ -101,6 +101,24 @@
   return read;
 }
 
+// What is in the way in the `bytes` from `base`, to end an error line with: the first
+// address in use and the file of the module there, if one is; empty when all are free.
+std::string occupantText(void* base, DWORD bytes) {
+  const BYTE* p = static_cast<const BYTE*>(base);
+  const BYTE* const end = p + bytes;
+  MEMORY_BASIC_INFORMATION region{};
+  for (; p < end && VirtualQuery(p, &region, sizeof region) != 0; p += region.RegionSize) {
+    if (region.State == MEM_FREE) continue;
+    char file[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), file, sizeof file);
+    return format(" (0x%llX is in use by %s)",
+                  static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(p)),
+                  length != 0 ? file : "memory that no module owns");
+  }
+  return "";
+}
+
 // Reserves the preferred range of the module at `path`, so that the next load
 // cannot use it.
 bool reservePreferredRange(const char* path) {
@@ -112,8 +130,9 @@
   void* wanted = reinterpret_cast<void*>(static_cast<ULONG_PTR>(base));
   reservedRange = VirtualAlloc(wanted, bytes, MEM_RESERVE, PAGE_NOACCESS);
   if (reservedRange != wanted) {
-    return failLoad(format("cannot reserve the range at 0x%llX: %s", base,
-                           systemText(GetLastError(), "").c_str()));
+    const DWORD error = GetLastError();  // before occupantText's calls can change it
+    return failLoad(format("cannot reserve the range at 0x%llX: %s%s", base,
+                           systemText(error, "").c_str(), occupantText(wanted, bytes).c_str()));
   }
   return true;
 }
